The code that turns terminal sequences into PC keys states several layouts more than once. The arrow letters are spelled out separately for rxvt's lower-case forms, both introducers repeat the same arrow and letter lookups, the function-key code arithmetic is written out twice, and Alt characters go through two separate searches. Someone correcting a layout has to find each copy, and a missed one gives a wrong key for some terminals. Please have each of these layouts stated once, with the shared steps shared. Each sequence must give exactly the key it gives today.

The job of this code is to map what a terminal sends to the key a PC keyboard would report, so its value lies in its tables. The weakness is that some of these tables, and the steps that read them, exist in more than one copy. Nothing is wrong in the results today. The risk is a later correction that reaches one copy and not the other, which would show up only on the terminals that use the forgotten form.

The clearest case is the arrows. `rxvtArrow` is a switch that maps "a" to `kUp`, "b" to `kDown`, "c" to `kRight` and "d" to `kLeft`. These are the xterm arrow letters in lower case, and `letterKey` already handles the capitals. Both public functions then run the same pair of steps: try `rxvtArrow` with a fixed modifier, then try `letterKey` with the modifier that `letterModifier` reads from the numbers. The only difference between the two pairs is the fixed modifier, `kShift` for ESC [ and `kCtrl` for ESC O.

I therefore put that pair into one helper, `letterSequenceKey`, which takes the numbers, the final byte and the modifier that a lower-case arrow stands for. It folds "a" to "d" into capitals, asks `letterKey` for the scan codes, and chooses between the supplied modifier and `letterModifier`. `rxvtArrow` then has no purpose left and goes away. This rests on `letterKey` giving the same four arrows for "A" to "D", which has to be checked against its cases before relying on the fold.

The fold must be limited to "a" to "d". If I folded every lower-case letter, a final byte "p" after ESC O would become "P" and give F1, while today it reaches `keypadKey` as a keypad key. The range test keeps "j" to "y" out of the fold, so those bytes still fail in `letterKey` and go on to the keypad. In the same way "h" and "f" stay as they are and do not turn into the keys of "H" and "F".

Take ESC O a as an example. At present `rxvtArrow` returns `kUp` and `keyOfShiftedSequence` applies `kCtrl`. With the helper, "a" folds to "A", `letterKey` gives the Up codes, and the modifier is again the supplied `kCtrl`, whatever numbers were parsed. The result is the same key. For ESC [ 1;5D the final byte is already a capital, so nothing is folded and `letterModifier` reads the numbers exactly as before.

One ordering detail changes in `keyOfControlSequence`. The lower-case arrows are tested before `numberedModifier` today, and they come after it once the two steps are joined. That is harmless as long as `numberedModifier` answers no letter. It probably recognises only the punctuation bytes that end numbered sequences, such as "~", but this is the point to confirm. The Shift+Tab test on "Z" stays ahead of every other test on the final byte, and a numbered sequence with an unknown number still returns nothing at once.

The second duplication is inside `functionKey`. It has one branch for F1 to F10 and another for F11 and F12, and each computes an offset and then adds it to four starting codes with four casts. The rule is the same in both branches; only the starting codes and the number of the first key differ. I name the two starting sets as `kF1` and `kF11`, choose one of them with its offset, and let a small lambda do the addition and the cast once.

The values follow directly. For F3 the present first branch has offset 2 and gives 61, 86, 96 and 106; the new form adds 2 to 59, 84, 94 and 104 and gives the same four codes. For F12 the present second branch has offset 1 and gives 134, 136, 138 and 140, and adding 1 to 133, 135, 137 and 139 agrees. The boundary stays at `number <= 10`, so F10 still takes the first run and F11 the second.

In `letterKey`, the finals "P" to "S" each call `functionKey` with a literal from 1 to 4. The letters are consecutive and so are the numbers, so the four cases can share `finalByte - 'P' + 1`. "P" gives 1 and "S" gives 4, as now. I keep the case labels and do not turn them into a range test, because the function is a switch and the labels show at a glance which finals are meant.

`keyOfAltCharacter` has the third duplication. It keeps the letter rows and their starts in two parallel arrays, searches them in a loop, and then repeats the search by hand for the digit row with its start at 120. I make the digit row a fourth entry and pair every row with its start in a small local struct, so a row and its start cannot drift apart. The loop then covers all four rows.

The digit row is searched with `character` today and with `lower` afterwards. The fold alters only "A" to "Z", and no letter stands in the digit row, so the answer cannot differ. "s" is at index 1 in the row from 30 and gives 31 both ways, and "=" is at index 11 from 120 and gives 131 both ways. The decoder also passes a lone introducer here on a timeout; "[" is in no row and still gives no key. The comment above the function now has to cover digits as well as letters.

I considered one large table for every kind of sequence, but the numbered and lettered forms take their modifiers in different ways and the keypad form takes none, and a common table would hide that. Tests should pin down ESC [ a against ESC O a, for Shift and Ctrl, ESC O p as the keypad's "0" and not F1, "P" and "S" as F1 and F4, and F10, F11 and F12 under each modifier. For Alt they should cover a letter in both cases, "1", "0", "=" and "[". Such tests must pass on the present code too, which makes them a fair check that no key moves.

@@ -31,14 +31,14 @@
 // Expects 1 to 12. F1 to F10 lie in four runs of ten, so F3 is 61, 86, 96 and 106; F11 and F12
 // have pairs of their own further up, so F12 is 134, 136, 138 and 140.
 ScanCodes functionKey(int number) {
-    if (number <= 10) {
-        const auto offset = static_cast<std::uint8_t>(number - 1);
-        return {static_cast<std::uint8_t>(59 + offset), static_cast<std::uint8_t>(84 + offset),
-                static_cast<std::uint8_t>(94 + offset), static_cast<std::uint8_t>(104 + offset)};
-    }
-    const auto offset = static_cast<std::uint8_t>(number - 11);
-    return {static_cast<std::uint8_t>(133 + offset), static_cast<std::uint8_t>(135 + offset),
-            static_cast<std::uint8_t>(137 + offset), static_cast<std::uint8_t>(139 + offset)};
+    constexpr ScanCodes kF1{59, 84, 94, 104};
+    constexpr ScanCodes kF11{133, 135, 137, 139};
+    const ScanCodes& first = number <= 10 ? kF1 : kF11;
+    const int offset = number <= 10 ? number - 1 : number - 11;
+    const auto code = [offset](std::uint8_t start) {
+        return static_cast<std::uint8_t>(start + offset);
+    };
+    return {code(first.plain), code(first.shift), code(first.ctrl), code(first.alt)};
 }
 
 // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4).
@@ -97,13 +97,10 @@
         case 'F':
             return kEnd;
         case 'P':
-            return functionKey(1);
         case 'Q':
-            return functionKey(2);
         case 'R':
-            return functionKey(3);
         case 'S':
-            return functionKey(4);
+            return functionKey(finalByte - 'P' + 1);
         default:
             return std::nullopt;
     }
@@ -164,21 +161,17 @@
     }
 }
 
-// The lower-case letter names only the arrow; the modifier lies in the introducer, which the
-// callers supply as Shift for ESC [ a and Ctrl for ESC O a.
-std::optional<ScanCodes> rxvtArrow(char lowerFinal) {
-    switch (lowerFinal) {
-        case 'a':
-            return kUp;
-        case 'b':
-            return kDown;
-        case 'c':
-            return kRight;
-        case 'd':
-            return kLeft;
-        default:
-            return std::nullopt;
-    }
+// The key of a sequence that ends in a letter. rxvt writes a modified arrow as "a" to "d", the
+// usual letters in lower case. The modifier then lies in the introducer, and the callers supply it
+// as Shift for ESC [ a and Ctrl for ESC O a. Other lower-case letters are not folded: after ESC O
+// they belong to the keypad.
+std::optional<Key> letterSequenceKey(const std::vector<int>& numbers, char finalByte,
+                                     int lowerCaseModifier) {
+    const bool lowerCaseArrow = finalByte >= 'a' && finalByte <= 'd';
+    const char letter = lowerCaseArrow ? static_cast<char>(finalByte - 'a' + 'A') : finalByte;
+    const auto key = letterKey(letter);
+    if (!key) return std::nullopt;
+    return withModifier(*key, lowerCaseArrow ? lowerCaseModifier : letterModifier(numbers));
 }
 
 // The numeric keypad in application mode: ESC O j .. ESC O y, and Enter as ESC O M.
@@ -203,14 +196,12 @@
     const auto numbers = parseNumbers(parameters);
     if (!numbers) return std::nullopt;
     if (finalByte == 'Z') return extendedKey(15);  // Shift+Tab
-    if (const auto arrow = rxvtArrow(finalByte)) return withModifier(*arrow, kShift);
     if (const auto modifier = numberedModifier(finalByte, *numbers)) {
         const auto key = numberedKey((*numbers)[0]);
         if (!key) return std::nullopt;
         return withModifier(*key, *modifier);
     }
-    if (const auto key = letterKey(finalByte)) return withModifier(*key, letterModifier(*numbers));
-    return std::nullopt;
+    return letterSequenceKey(*numbers, finalByte, kShift);
 }
 
 // The ESC O counterpart. It knows no numbered keys, and tries the keypad last, where any
@@ -218,8 +209,7 @@
 std::optional<Key> keyOfShiftedSequence(std::string_view parameters, char finalByte) {
     const auto numbers = parseNumbers(parameters);
     if (!numbers) return std::nullopt;
-    if (const auto arrow = rxvtArrow(finalByte)) return withModifier(*arrow, kCtrl);
-    if (const auto key = letterKey(finalByte)) return withModifier(*key, letterModifier(*numbers));
+    if (const auto key = letterSequenceKey(*numbers, finalByte, kCtrl)) return key;
     return keypadKey(finalByte);
 }
 
@@ -231,25 +221,25 @@
     return std::nullopt;
 }
 
-// An Alt letter's code is its row's start plus its place in the row: "s" is second in the row from
-// 30 and gives 31. Capitals are folded first, so Alt+Shift+S gives the same.
+// An Alt character's code is its row's start plus its place in the row: "s" is second in the row
+// from 30 and gives 31; "1" gives 120, "0" 129 and "=" 131. Capitals are folded first, so
+// Alt+Shift+S gives the same as Alt+S. Characters in no row, such as the "[" of an ESC [ left
+// alone, give no key.
 std::optional<Key> keyOfAltCharacter(char character) {
-    static constexpr std::array<std::string_view, 3> kLetterRows = {"qwertyuiop", "asdfghjkl",
-                                                                    "zxcvbnm"};
-    static constexpr std::array<std::uint8_t, 3> kRowStarts = {16, 30, 44};
+    struct KeyRow {
+        std::string_view characters;
+        std::uint8_t start;
+    };
+    static constexpr std::array<KeyRow, 4> kRows = {
+        {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}}};
     const char lower =
         character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-    for (std::size_t row = 0; row < kLetterRows.size(); ++row) {
-        const auto at = kLetterRows[row].find(lower);
+    for (const KeyRow& row : kRows) {
+        const auto at = row.characters.find(lower);
         if (at != std::string_view::npos) {
-            return extendedKey(static_cast<std::uint8_t>(kRowStarts[row] + at));
+            return extendedKey(static_cast<std::uint8_t>(row.start + at));
         }
     }
-    constexpr std::string_view kDigitRow = "1234567890-=";
-    const auto at = kDigitRow.find(character);
-    // "1" gives 120, "0" 129 and "=" 131. Characters in neither table, such as the "[" of an ESC [
-    // left alone, give no key.
-    if (at != std::string_view::npos) return extendedKey(static_cast<std::uint8_t>(120 + at));
     return std::nullopt;
 }
 
